The preset browser's editing tests leave several user paths unchecked. Presets are never moved or deleted by touch in the preset table's own overlay, the description's Cancel button is never pressed, and MIDI messages are never sent with omni reception on. The import test's check that the new bank is listed is also unsound, because it compares iterators from different vectors and so cannot fail properly. Cover these paths, including a bank select on a foreign channel with omni off, and make the import check reliable, so that a regression in any of them is caught.

The import check is the one real defect here, so I start with it. It calls `std::find` with `browser->bankNames().begin()` and `browser->bankNames().end()`, and then compares the result with a third `browser->bankNames().end()`. `bankNames()` returns a `std::vector<std::string>` by value, so each call creates a separate temporary. The search range starts in one vector and ends in another, which is not a valid range.

The consequences depend on whether the name is present. If "Import Bank" is in the first vector, the search stops there, and the resulting iterator differs from the end of the third vector, so the check passes. If the name is missing, the search runs past the last element of the first vector, and the behaviour is undefined. It may crash or stop at some arbitrary place, but it does not give the clean failure that a test owes its reader. Even an empty result would be compared with the end of an unrelated vector.

The repair is to take the names once, keep them in a local vector and count the matches. I put this into a fixture member, `bankCount`, and the import test expects exactly 1. For the imported preset "Shared" this gives 1 when the bank is listed and 0 when it is not, and both outcomes are well defined. Expecting 1 is also stricter than asking whether the name occurs at all, since a bank listed twice would now fail. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The second need concerns reorder mode. The drag in the present lines runs on `editing->banksOverlay()` with the rows of `banksTableView`, and it checks the order of the banks. The browser has a second overlay, `presetsOverlay()`, with its own pair of actions, `movePresetRow` and `deletePresetRow`. A mistake in wiring that overlay to those actions would not show in a bank drag, so the preset table needs its own touches.

Both tables need the same gesture, a press on one row's grip and a release on another's. I move it into a `drag` helper that takes the overlay, the table and two rows, and the bank test uses it too. The coordinates still come from `control`, and the press still comes before the release. Dragging row 5 onto row 3 therefore performs the same gesture as before, and the expected order Bass, Leads, Keys stays.

For the presets I drag first and delete second, because the deletion then proves the move. The visible bank Leads holds Lead in row 0 and Lead Two in row 1. After row 1 is dragged onto row 0, the delete control of row 0 should belong to Lead Two, so the stored bank must end up holding Lead alone. If the move did nothing, the same press would delete Lead and leave Lead Two, and the comparison would fail with a readable message.

I considered comparing the stored order directly after the move. That would tie the test to the way a preset's place is written to the file, either by its position in the array or by its `position` value, and I do not want to assume either. A single remaining name is unambiguous whichever way the order is kept. Between the two steps I only check that the table and the file still hold two presets, which catches a move that loses or doubles one.

The choice of which preset to delete matters as well. Lead is also a favourite, so deleting it would raise the question of what should happen to the favourites, and that is a different behaviour. Lead Two is not a favourite, so the favourites must still read Lead and Pad afterwards. I also check that the four banks are all still there, because a preset deletion that reached the bank action by mistake would remove a whole bank.

The description editor is the third gap. Its test starts editing by setting the focus and sending a focus event by hand, because offscreen windows get none, and it finishes by calling for the cancel step directly, with "Text here" as the last expected text. The button that a user would press is `cancelEditingButton`, and its wiring is a separate thing that can break while the direct call goes on working. I therefore want a case that taps the button itself.

That case makes Lead Two current, enters the editor, types "scratch" and taps Cancel. The fixture presets carry the description "fixture", so both the field and the current preset's `infoText` must read "fixture" afterwards. Checking only the field would miss a Cancel that restores the text on screen but has already stored the typed one. I then edit once more and finish with Done, expecting "Airy", so that a cancelled edit is shown to leave the editor usable. The focus steps become `focusDescription`, which the existing case shares.

The last gap is in the MIDI case. At present `omniMode` is set to true only after the final expectation, so nothing is sent while it is on. The program change `{0xC5, 0x01}` goes out with omni off, and the current preset stays "Pad". This shows that a foreign channel is refused, but not that omni reception accepts it. Code that ignored the omni flag and always compared channels would pass.

With omni on, I send exactly the same bytes again. Pads is still the visible bank, program 1 is its second preset, and the current preset must become "Warm Pad". Reusing the refused message makes the flag the only difference between the two outcomes. A bank select `{0xB5, 0x00, 0}` on the same channel must then show Leads, which is the first bank. The clock has to move after the program change, as it does for the other loads, while the bank select can be checked as soon as the message has been handled.

I also switch omni off again and send `{0xB5, 0x00, 1}`. Accepting it would show Pads, so Leads staying visible proves that bank select applies the channel test and not just program change. Choosing value 1 is deliberate, because a second value of 0 would leave Leads on show either way. At the end omni is turned back on, as the present lines do, and the ports are still removed after that.

All of this stays in the test fixture and its cases, and the program itself does not change. The expected results rest on the fixture banks and on what the browser's interface promises for its overlays, buttons and channel handling. I leave out which buttons are shown right after Cancel, since I would only be inferring that from the way Done behaves. Every existing expectation is kept, apart from the import check, which is replaced by the stricter count.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -137,6 +138,26 @@
         return QPointF(r.right() - fromRight, r.center().y());
     }
 
+    // Drags a row by its grip onto the grip of another row. Press and release are given in the
+    // overlay's coordinates, and both rows are counted as they stand before the drag.
+    static void drag(TableEditingOverlay& overlay, QListView& table, int from, int to) {
+        kxtest::touches::press(overlay, control(table, from, true));
+        kxtest::touches::release(overlay, control(table, to, true));
+    }
+    // Starts an edit of the description. The event is sent by hand because offscreen windows get no
+    // focus.
+    void focusDescription() {
+        browser->presetDescriptionField->setFocus();
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QApplication::sendEvent(browser->presetDescriptionField, &focusIn);
+    }
+    // How often the browser lists a bank of this name. The names are taken once, since every call
+    // of bankNames() returns a vector of its own.
+    std::ptrdiff_t bankCount(const std::string& name) const {
+        const std::vector<std::string> names = browser->bankNames();
+        return std::count(names.begin(), names.end(), name);
+    }
+
     // Members are built in the order they are declared, so the variable is set before the
     // environment below is created, and it is restored after the environment has gone.
     kxtest::ScopedEnvironment nullDevice{"KX_AUDIO_DEVICE", "null"};
@@ -217,11 +238,8 @@
     EXPECT_EQ(storedNames("Leads"), (std::vector<std::string>{"Lead Two"}));
 
     // Drag Bass (row 5) onto Leads' row (3): first, numbered 0, every bank rewritten.
-    auto& overlay = *editing->banksOverlay();
-    // With Pads gone, Keys has moved up to row 4 and Bass to row 5. Press and release are given in
-    // the overlay's coordinates, at the grips of the two rows.
-    kxtest::touches::press(overlay, control(*browser->banksTableView, 5, true));
-    kxtest::touches::release(overlay, control(*browser->banksTableView, 3, true));
+    // With Pads gone, Keys has moved up to row 4 and Bass to row 5.
+    drag(*editing->banksOverlay(), *browser->banksTableView, 5, 3);
     EXPECT_EQ(browser->bankNames(), (std::vector<std::string>{"Bass", "Leads", "Keys"}));
 
     editing->toggleReorderMode();
@@ -231,13 +249,40 @@
     EXPECT_FALSE(editing->banksOverlay()->isVisible());
 }
 
+// The presets table has an overlay of its own. The move comes first, so that the preset removed by
+// the deletion also tells whether the move has reached the bank.
+TEST_F(PresetBrowserEditingRoot, ReorderModeMovesAndDeletesPresetsThroughTheirOwnOverlay) {
+    editing->toggleReorderMode();
+    auto& overlay = *editing->presetsOverlay();
+    auto& table = *browser->presetsTableView;
+    ASSERT_TRUE(overlay.isEditing());
+    ASSERT_EQ(table.count(), 2);
+
+    // Lead Two (row 1) goes onto Lead's row (0); no preset is lost or doubled on the way.
+    drag(overlay, table, 1, 0);
+    env->pump();
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(storedNames("Leads").size(), 2u);
+
+    // Row 0 is Lead Two now. Without the move this press would delete Lead instead.
+    kxtest::touches::press(overlay, control(table, 0, false));
+    env->pump();
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(storedNames("Leads"), (std::vector<std::string>{"Lead"}));
+    // Lead Two is no favourite, so the favourites stay as they were, and so do the banks.
+    EXPECT_EQ(storedNames("Favorites"), (std::vector<std::string>{"Lead", "Pad"}));
+    EXPECT_EQ(browser->bankNames(), (std::vector<std::string>{"Leads", "Pads", "Keys", "Bass"}));
+    EXPECT_EQ(visible(), "Leads");
+
+    editing->toggleReorderMode();
+    EXPECT_FALSE(overlay.isEditing());
+}
+
 TEST_F(PresetBrowserEditingRoot, DescriptionEditingSwapsTheButtonsStoresAndCancels) {
     // The edited text is stored in the current preset, so one has to be set before the field is
     // used.
     makeCurrent("L2");
-    browser->presetDescriptionField->setFocus();
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QApplication::sendEvent(browser->presetDescriptionField, &focusIn); // offscreen windows get no focus
+    focusDescription();
     EXPECT_TRUE(browser->doneEditingButton->isVisibleTo(browser));
     EXPECT_FALSE(browser->newPresetButton->isVisibleTo(browser));
     browser->presetDescriptionField->setPlainText("Airy");
@@ -255,6 +300,24 @@
     env->conductor->currentPreset.reset();
     editing->cancelDescriptionEdit();
     EXPECT_EQ(browser->presetDescriptionField->toPlainText(), "Text here");
+}
+
+TEST_F(PresetBrowserEditingRoot, TheCancelButtonDropsTheTypedDescription) {
+    makeCurrent("L2");
+    focusDescription();
+    EXPECT_TRUE(browser->cancelEditingButton->isVisibleTo(browser));
+    browser->presetDescriptionField->setPlainText("scratch");
+    kxtest::touches::tap(*browser->cancelEditingButton, QPointF(5, 5));
+    // Every fixture preset is described as "fixture". The preset is checked besides the field, as
+    // the typed text must not have been stored before the field was put back.
+    EXPECT_EQ(browser->presetDescriptionField->toPlainText(), "fixture");
+    EXPECT_EQ(env->conductor->currentPreset->infoText, "fixture");
+
+    // A cancelled edit does not stand in the way of the next one.
+    focusDescription();
+    browser->presetDescriptionField->setPlainText("Airy");
+    kxtest::touches::tap(*browser->doneEditingButton, QPointF(5, 5));
+    EXPECT_EQ(env->conductor->currentPreset->infoText, "Airy");
 }
 
 // Both pop-overs are presented by the browser, so they are looked up on the browser and not on the
@@ -350,8 +413,7 @@
     EXPECT_EQ(env->conductor->currentPreset->name, "Shared");
     EXPECT_EQ(storedNames("Import Bank"), (std::vector<std::string>{"Shared"}));
     EXPECT_EQ(visible(), "Import Bank");
-    EXPECT_NE(std::find(browser->bankNames().begin(), browser->bankNames().end(), "Import Bank"),
-              browser->bankNames().end());
+    EXPECT_EQ(bankCount("Import Bank"), 1);
 }
 
 /// Signals once a program change or controller has passed every listener before it.
@@ -408,6 +470,18 @@
     send({0xC5, 0x01}); // another channel, omni off
     env->advance(0.2);
     EXPECT_EQ(env->conductor->currentPreset->name, "Pad");
+    // Omni takes every channel: the program change refused above now loads its preset, and a bank
+    // select on the same channel is followed too.
+    env->conductor->omniMode = true;
+    send({0xC5, 0x01});
+    env->advance(0.2);
+    EXPECT_EQ(env->conductor->currentPreset->name, "Warm Pad");
+    send({0xB5, 0x00, 0});
+    EXPECT_EQ(visible(), "Leads");
+    // With omni off again the bank select is refused as well; accepted, it would show Pads.
+    env->conductor->omniMode = false;
+    send({0xB5, 0x00, 1});
+    EXPECT_EQ(visible(), "Leads");
     env->conductor->omniMode = true;
     // The in-process ports are reached through static calls and do not belong to the fixture, so
     // the source is taken out by hand.
